An actor that keeps turning slowly loses its shape. Each world or local rotation multiplies the stored orientation again, and the rounding of those products accumulates, so after a long run of turns the axes are no longer unit length or at right angles. The actor then appears slightly scaled or skewed, although nobody asked for that.

Please make the rotation calls keep a rigid orientation rigid, however many turns are made. Clear scale, shear or mirroring brought in through Apply must survive later turns, the position must not move, and results that are already accurate should stay exactly as they are.

RotateWorld and RotateLocal both build the new orientation by multiplying the stored m_Frame with a rotation matrix, and they store the product back. Nothing afterwards checks that the three axis rows are still unit length and perpendicular. Each product is rounded to float, and the sine and cosine in the rotation are rounded too, so their squares need not sum to exactly 1. The result of one turn is the input of the next, so these errors compound.

A steady spin is the worst case, because the same angle brings the same bias every time. If one turn changes the squared length of an axis by 1e-7, then 216000 turns, which is an hour at 60 turns per second, change it by about 2 percent, or about 1 percent in length. SceneActor forwards rotations about all three axes to these two functions, so an actor that is spun from per-frame code probably reaches such counts in a long session.

The obvious cure is to orthonormalize after every turn, but that would be wrong here. Apply multiplies an arbitrary matrix into the same m_Frame, so the rows can legitimately carry a scale, a shear or a reflection. An unconditional cleanup would erase a doubled size at the next rotation. Rebuilding the orientation from m_Angles is no alternative either, because those sums do not record the order of the turns or what Apply contributed.

I therefore measure the error first and correct it only when it looks like rounding. The measure is the largest of six values: how far each squared row length is from 1, and how far each pair of rows is from a zero dot product. Since the check runs after every rotation, genuine drift is caught while it is tiny, so a narrow range from 2e-6 to 2e-5 is enough. Anything at or above the upper limit must have come from somewhere other than a few roundings, and it is left alone.

The lower limit matters for a different reason. A short chain of turns has an error of a few 1e-7, and renormalizing it would only replace one rounding with another. Callers or tests may compare a single turn with the matrix from GetRotationX exactly, and I do not want the last bits to change for them. Below 2e-6 the rows are therefore not touched.

For the correction I use Gram-Schmidt, starting from the forward row, so the heading keeps its direction and the up and right rows absorb the adjustment. Taking right as a cross product of the other two would be shorter, but it would silently turn a mirrored frame back into an unmirrored one. Removing the projections from the existing right row keeps its side. Only rows 0 to 2 are written, each with its own fourth element, so the position row is not affected. In RotateWorld the saved position is still put back after the product.

Take a frame whose right and forward rows are (1, 0, 0) and (0, 0, 1), and whose up row has drifted to (0, 1.000004, 0). RotateWorld(1, 16384) is an exact quarter turn about Y, so today the up row stays at 1.000004 and every later turn builds on it. With the check, the squared length is about 1.000008 and the error about 8e-6, which lies inside the range, so the up row becomes (0, 1, 0) to float precision. If Apply has doubled the size instead, the squared lengths are 4 and the error is 3, so the same turn leaves the doubled rows as they are today.

There is one deliberate loss. A scale or shear from Apply that is as small as rounding, for example a factor of 1.000005, cannot be told apart from drift, and a later turn removes it. At that size it is invisible, and I say so in a comment in Apply. Apply itself does not correct anything, because its matrix is meant to be taken as given. The angle sums are also unaffected, since they are updated separately from the frame.

A test should make several hundred thousand turns by an uneven angle, once through RotateWorld and once through RotateLocal, and check that the rows of GetMatrix stay unit length and perpendicular within about 1e-5. Further cases should apply a scale of 2, a shear and a mirrored matrix, turn the actor, and check that each of them survives. A last case should compare one turn after a reset with the plain rotation matrix, and check that the position is unchanged after a long world spin.

@@ -1,6 +1,7 @@
 // The actor placement's operations; see ActorTransform.h for the order rules.
 #include "world/ActorTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine::World {
@@ -19,6 +20,42 @@
     m_Frame = Matrix::GetTranslation(offset.x, offset.y, offset.z) * m_Frame;
 }
 
+namespace {
+
+// An axis error between these limits is taken for the rounding of many turns and is removed.
+// Below the floor a correction would gain nothing, so short chains of turns keep their exact
+// results. From the ceiling up the scale or shear was put in by Apply and has to stay.
+constexpr f32 kDriftFloor = 2e-6f;
+constexpr f32 kDriftCeiling = 2e-5f;
+
+// How far the axes are from unit length (squared) and from right angles; the largest error counts.
+f32 AxisError(const Vector3D& right, const Vector3D& up, const Vector3D& forward) {
+    return std::max({std::fabs(right.LengthSq() - 1.0f), std::fabs(up.LengthSq() - 1.0f),
+                     std::fabs(forward.LengthSq() - 1.0f), std::fabs(right.Dot(up)),
+                     std::fabs(up.Dot(forward)), std::fabs(forward.Dot(right))});
+}
+
+// Makes the axes of a drifted frame unit length and perpendicular again; the position stays.
+void RemoveDrift(Matrix& frame) {
+    Vector3D right = frame.GetRow(0);
+    Vector3D up = frame.GetRow(1);
+    Vector3D forward = frame.GetRow(2);
+    const f32 error = AxisError(right, up, forward);
+    if (!(error > kDriftFloor && error < kDriftCeiling)) {
+        return;
+    }
+    // Forward keeps its direction and the others give way. Right is not taken from a cross
+    // product, because that would turn a mirrored frame back.
+    forward = forward.Normalized();
+    up = (up - forward * up.Dot(forward)).Normalized();
+    right = (right - forward * right.Dot(forward) - up * right.Dot(up)).Normalized();
+    frame.SetRow(0, right, frame(0, 3));
+    frame.SetRow(1, up, frame(1, 3));
+    frame.SetRow(2, forward, frame(2, 3));
+}
+
+}  // namespace
+
 Matrix ActorTransform::AxisRotation(int axis, s32 angle) {
     return axis == 0 ? Matrix::GetRotationX(angle) : (axis == 1 ? Matrix::GetRotationY(angle) : Matrix::GetRotationZ(angle));
 }
@@ -28,6 +65,7 @@
     // put back afterwards.
     const Vector3D position = m_Frame.GetTranslation();
     m_Frame = m_Frame * AxisRotation(axis, angle);
+    RemoveDrift(m_Frame);
     m_Frame.Translation(position);
     // The sum is unsigned because it may wrap over many turns, where signed overflow would be
     // undefined.
@@ -36,10 +74,13 @@
 
 void ActorTransform::RotateLocal(int axis, s32 angle) {
     m_Frame = AxisRotation(axis, angle) * m_Frame;
+    RemoveDrift(m_Frame);
     m_Angles[axis] += u32(angle);
 }
 
 void ActorTransform::Apply(const Matrix& m) {
+    // The matrix is taken as given. Later turns keep its scale and shear too, unless they are as
+    // small as rounding errors (see kDriftCeiling).
     m_Frame = m * m_Frame;
 }
 
